When I send several films and some of them were sent before, the resend question only lets me send the whole selection again or send nothing. To send just the new ones I have to cancel, work out which films are new and select them again. For a mixed selection, the question should also offer to send only the films that were never sent, and say how many that is. Films without a detail page do not count towards that number and are not sent with that choice. Yes, No, the default button and the question's wording stay as they are.

Today `sendFilms` builds one callback that takes a `bool` and captures the full list of pages and film names. With `true` it hands all of them to `host_.startSendToAria2`, and with `false` it does nothing. The callback goes through `confirmResend`, so by the time the user answers, the only thing that can travel back is yes or no for the whole selection.

The information needed for a finer answer does exist on the way. The background read produces one optional send time per page, and `askResend` walks through those values to collect the positions in `sentBefore`. It uses them to word the question and to skip it when nothing was sent. After that the positions are lost, because the message box reports only whether the reply was `QMessageBox::Yes`.

Take three films titled 甲, 乙 and 丙, where only 乙 was sent, at 2026-12-12 21:03. The present question is 《乙》已于 2026-12-12 21:03 发送过，再次发送？ Yes sends all three pages, including the repeat, and No sends none. What the user most likely wants is 甲 and 丙, and no button gives that.

With the new behaviour the same selection raises the same question, with a third button labelled 只发送其余 2 部. Pressing it hands over the pages of 甲 and 丙 together with their two names. Yes still sends three films, and No still sends none.

The obvious route is to widen the callback type of `confirmResend` and `askResend`, but both are members declared in the window's header, and the film details code calls `confirmResend` with a single page and a yes/no answer. A single film has no remainder to offer, so that caller gains nothing from a richer answer. I therefore keep both signatures and put the three-way choice into a file-local enum, `ResendChoice`.

Another option is to keep the `bool` and read the send times a second time inside `sendFilms` once the user has answered. That would need an additional answer value anyway, and the second read could disagree with the number on the button. It is better to compute the remainder once, from the same send times that word the question, and to let the button's callback hold exactly that list.

So `sendFilms` starts the background read itself and calls a file-local `OpenResendQuestion`, which holds what is now the body of `askResend`. The member `askResend` stays as a thin adapter: it passes a remainder of 0, so no third button appears, and it maps `ResendChoice::All` to `true` and the other choices to `false`. `confirmResend` keeps calling it behind its check that the asker still exists.

Reading the send times is now needed in two places, so it moves into `ReadSentTimes`. It keeps the `flush()` first, which makes a send from a moment ago count, and it keeps treating an empty page as never sent. Both callers run it inside `RunInBackground`, so the library is still read off the window thread.

Pages and names must stay paired when some are left out, because the names tell the downloads window which film each download belongs to. I keep them together in a small struct, `FilmsToSend`, and `RestOf` picks both by the same index. If there are fewer names than pages, the missing name becomes an empty string instead of an out-of-range read.

A film with no detail page needs a decision. Its send time is empty, so by send time alone it would look like a new film, but there is no page to fetch addresses from. `RestOf` leaves it out, so the number on the button is exactly the number of films handed over. For example, with two films already sent and a third that has no detail page, the remainder is 0 and the box offers only Yes and No, under the present text 2 部影片已发送过，再次发送？ Choosing Yes still passes all three entries on, as it does now.

The box needs some care with a custom button. The `int` that `finished` delivers for a custom button is not one of the standard button values, so I compare `clickedButton()` with the pointer that `addButton` returned. The button has `AcceptRole`, which leaves No as the only button with the reject or no role, so Escape should still resolve to No. No also remains the default button, so pressing Enter by accident sends nothing.

The paths that ask no question must keep their results. Without a library `sendFilms` sends everything at once. If the read fails it also sends everything, because an unreadable library should not block a send. If no film has a send time, `OpenResendQuestion` answers `ResendChoice::All` without building a box. In each path the RPC address and secret are still taken from `settings_->current()` at the moment of sending, so a settings change made while the question is open still applies.

Lifetimes hold up as well. In `sendFilms` the window is both the receiver of the background work and the parent of the box, so a separate `QPointer` is unnecessary: once the window is gone, `RunInBackground` delivers nothing. The `finished` handler uses the `box` pointer only while that same box is emitting the signal. The callback holds its own copies of the full list and the remainder, so it does not depend on anything local to `sendFilms`.

A test should record one film of three as sent, send all three, and check that the third button reads 只发送其余 2 部 and that pressing it requests only the two other pages. It should also check that Yes requests all three, that No and Escape request none, and that the button is absent when every selected film was sent before or when the only unsent film has no detail page. The single-film question from the details window should keep exactly two buttons.

@@ -7,11 +7,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QTableWidget>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "jobs/StatusTexts.h"
@@ -66,6 +68,48 @@
 private:
     QString stateFile_;
 };
+
+// The user's answer when some of the films to send were sent before: send none of them, only the
+// rest that were never sent, or all of them.
+enum class ResendChoice { None, Rest, All };
+
+// When each film was last sent, in the order of its pages; empty for a film never sent.
+using SentTimes = std::vector<std::optional<library::UnixMillis>>;
+
+// names[i] is the title of the film at pages[i].
+struct FilmsToSend {
+    std::vector<std::string> pages;
+    std::vector<std::string> names;
+};
+
+// The films never sent before. One without a detail page is left out: there is nothing to send of it.
+FilmsToSend RestOf(const FilmsToSend& films, const SentTimes& sentAt)
+{
+    FilmsToSend rest;
+    for (std::size_t i = 0; i < films.pages.size() && i < sentAt.size(); ++i) {
+        if (!films.pages[i].empty() && !sentAt[i]) {
+            rest.pages.push_back(films.pages[i]);
+            rest.names.push_back(i < films.names.size() ? films.names[i] : std::string());
+        }
+    }
+    return rest;
+}
+
+// Waits for the library's writer and reads the file: never on the window thread.
+SentTimes ReadSentTimes(library::FilmLibrary& library, const std::vector<std::string>& pages)
+{
+    library.flush();  // a send just made counts
+    SentTimes sentAt;
+    for (const std::string& page : pages) {
+        // An empty detail page has no send time, so it counts as never sent.
+        sentAt.push_back(page.empty() ? std::nullopt : library.sentAt(page));
+    }
+    return sentAt;
+}
+
+// Defined beside askResend below.
+void OpenResendQuestion(QObject* receiver, QWidget* asker, const QStringList& titles, const SentTimes& sentAt,
+                        std::size_t rest, std::function<void(ResendChoice)> answer);
 
 }  // namespace
 
@@ -240,22 +284,38 @@
 }
 
 // titles[i] names detailPages[i]. The aria2 RPC address and secret are read from the current
-// settings only once the answer is yes, not when this is called.
+// settings only when the films are sent, not when this is called. Unlike confirmResend, the
+// question here can also be answered with only the films never sent before.
 void TForm1::sendFilms(std::vector<std::string> detailPages, const QStringList& titles)
 {
     // The titles go along so that the downloads window can name each download's film.
-    std::vector<std::string> films;
+    FilmsToSend all{std::move(detailPages), {}};
     for (const QString& title : titles) {
-        films.push_back(Utf8(title));
-    }
-    // The pages are copied into the lambda because detailPages itself is moved into confirmResend
-    // below.
-    std::function<void(bool)> send = [this, pages = detailPages, films = std::move(films)](bool go) {
-        if (go) {
-            host_.startSendToAria2(pages, {settings_->current()->aria2Rpc, settings_->current()->aria2Secret}, films);
-        }
+        all.names.push_back(Utf8(title));
+    }
+    const auto send = [this](const FilmsToSend& films) {
+        host_.startSendToAria2(films.pages, {settings_->current()->aria2Rpc, settings_->current()->aria2Secret},
+                               films.names);
     };
-    confirmResend(this, std::move(detailPages), titles, std::move(send));
+    if (!library_) {
+        send(all);
+        return;
+    }
+    RunInBackground(
+        this,
+        [library = library_, pages = all.pages](const std::stop_token&) { return ReadSentTimes(*library, pages); },
+        [this, send, all, titles](const SentTimes& sentAt) {
+            const FilmsToSend rest = RestOf(all, sentAt);
+            OpenResendQuestion(this, this, titles, sentAt, rest.pages.size(), [send, all, rest](ResendChoice choice) {
+                if (choice == ResendChoice::All) {
+                    send(all);
+                } else if (choice == ResendChoice::Rest) {
+                    send(rest);
+                }
+            });
+        },
+        // An unreadable library does not hold back a send.
+        [send, all](const std::exception_ptr&) { send(all); });
 }
 
 // Without a library, the answer is yes at once. Otherwise send times are read in the background.
@@ -271,15 +331,7 @@
     const auto pages = std::make_shared<const std::vector<std::string>>(std::move(detailPages));
     RunInBackground(
         this,
-        [library = library_, pages](const std::stop_token&) {
-            library->flush();  // a send just made counts
-            std::vector<std::optional<library::UnixMillis>> sentAt;
-            for (const std::string& page : *pages) {
-                // An empty detail page has no send time, so it counts as never sent.
-                sentAt.push_back(page.empty() ? std::nullopt : library->sentAt(page));
-            }
-            return sentAt;
-        },
+        [library = library_, pages](const std::stop_token&) { return ReadSentTimes(*library, *pages); },
         [this, asker = QPointer<QWidget>(asker), titles,
          answer](const std::vector<std::optional<library::UnixMillis>>& sentAt) {
             if (!asker.isNull()) {
@@ -290,12 +342,14 @@
         [answer](const std::exception_ptr&) { answer(true); });
 }
 
+namespace {
+
 // Only the pages that have a send time trigger the question. With three pages where only the
 // second was sent before, the question names the second title and its send minute. If two were
-// sent, it reads "2 部影片已发送过".
-void TForm1::askResend(QWidget* asker, const QStringList& titles,
-                       const std::vector<std::optional<library::UnixMillis>>& sentAt,
-                       std::function<void(bool go)> answer)
+// sent, it reads "2 部影片已发送过". rest is how many films the button for the never sent ones
+// offers; with 0 there is no such button. answer runs as long as receiver lives.
+void OpenResendQuestion(QObject* receiver, QWidget* asker, const QStringList& titles, const SentTimes& sentAt,
+                        std::size_t rest, std::function<void(ResendChoice)> answer)
 {
     std::vector<std::size_t> sentBefore;
     for (std::size_t i = 0; i < sentAt.size(); ++i) {
@@ -304,7 +358,7 @@
         }
     }
     if (sentBefore.empty()) {
-        answer(true);
+        answer(ResendChoice::All);
         return;
     }
     const std::size_t first = sentBefore.front();
@@ -322,13 +376,34 @@
     auto* box =
         new QMessageBox(QMessageBox::Question, Q("再次发送"), QString(), QMessageBox::Yes | QMessageBox::No, asker);
     ShowPlainText(box, question);
+    const QPushButton* restButton =
+        rest > 0 ? box->addButton(Q("只发送其余 ") + QString::number(rest) + Q(" 部"), QMessageBox::AcceptRole)
+                 : nullptr;
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // finished also fires when the box is closed with Escape or the window's close button. Those
-    // replies are not Yes, so answer gets false.
-    connect(box, &QMessageBox::finished, this,
-            [answer = std::move(answer)](int reply) { answer(reply == QMessageBox::Yes); });
+    // replies are neither Yes nor the rest button, so answer gets None.
+    QObject::connect(box, &QMessageBox::finished, receiver,
+                     [box, restButton, answer = std::move(answer)](int reply) {
+                         // A button of our own has no standard reply: it is known by its pointer.
+                         if (restButton != nullptr && box->clickedButton() == restButton) {
+                             answer(ResendChoice::Rest);
+                         } else {
+                             answer(reply == QMessageBox::Yes ? ResendChoice::All : ResendChoice::None);
+                         }
+                     });
     box->open();
+}
+
+}  // namespace
+
+// The question as a plain yes or no, for a caller that sends everything or nothing.
+void TForm1::askResend(QWidget* asker, const QStringList& titles,
+                       const std::vector<std::optional<library::UnixMillis>>& sentAt,
+                       std::function<void(bool go)> answer)
+{
+    OpenResendQuestion(this, asker, titles, sentAt, 0,
+                       [answer = std::move(answer)](ResendChoice choice) { answer(choice == ResendChoice::All); });
 }
 
 // The library window is created once and kept in libraryWindow_. Later opens refresh its search
